When a committed catalogue no longer matches its UTF-8 source, the test only says that the comparison was false and which target to run. Nobody can tell whether the source was changed or the generated file was edited by hand, and regenerating would discard such an edit. The failure should show where the two first differ, in text that is readable on a UTF-8 terminal.

CataloguesAreTheirUtf8SourcesInCp932 converts each source and compares the result with the committed file inside EXPECT_TRUE. That is deliberate, because EXPECT_EQ would print both catalogues as raw Shift-JIS. The cost is that a failure carries almost no information: the catalogue name from SCOPED_TRACE, a false condition and the regenerate-catalogues hint. The hint is right when the source has moved on. If someone has edited the generated file instead, regenerating probably overwrites that work, so the reader needs to see the place before running the target.

I keep the comparison as it is and add the position to its message. Switching to EXPECT_EQ on decoded text would print far too much. It would also weaken the check, since Cp932ToUtf8Lossy maps undecodable bytes to U+FFFD and different bytes could then compare as equal. So the bytes still decide the result, and decoding serves only the message. A small function, FirstDifference, finds the first differing byte with std::mismatch, counts the newlines before it, and decodes just that line from each side. Splitting on '\n' is safe in CP932 because 0x0A is never the second byte of a character. Decoding from the start of the line, and not from the differing byte, also avoids starting in the middle of a character.

Suppose the converted source holds "<a>\n<b>\n" and the committed file holds "<a>\n<c>\n". At present the failure gives the false condition and the command to run. With the change it also says "first difference at line 2, byte 2", followed by <b> for the source and <c> for the committed file. If the committed text is "<a>" and the source is "<a>\n", both printed lines read <a>. That is why I include the byte number: it says line 1, byte 4, just past the visible text, which points at the line ending.

Two boundaries need care. When the very first byte differs, there is nothing before it to search, and calling rfind with offset - 1 would wrap around and search the whole text, so offset 0 is handled separately. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The line start is still a valid position in both strings because everything before the difference is common, so substr cannot throw. The function assumes that its arguments differ, which holds here because gtest evaluates the streamed message only when the expectation fails.

Since that message is not produced while the catalogues agree, a mistake in the arithmetic would go unnoticed until it misled someone. I therefore pin the exact text in a test of its own with short ASCII inputs: a difference on the second line, a missing final newline, and a difference in the first byte. The regenerate hint stays, now on its own line after the two texts. <algorithm> is needed for std::mismatch and std::count, and I include <string> directly because the new function builds on it.

@@ -2,9 +2,11 @@
 // their UTF-8 sources converted: nobody edits generated files by hand and forgets the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/cp932.h"
 #include "support/test_paths.h"
@@ -74,6 +76,32 @@
 #endif
 }
 
+// Where two differing CP932 texts first part: the line, the byte within it, and that line from
+// each side in UTF-8. The byte tells when the lines look alike, as with a missing line end.
+std::string FirstDifference(const std::string& source, const std::string& committed) {
+  const auto at = std::mismatch(source.begin(), source.end(), committed.begin(), committed.end()).first;
+  // 0x0A is never the second byte of a CP932 character, so every '\n' is a line end.
+  const auto line = 1 + std::count(source.begin(), at, '\n');
+  const auto offset = static_cast<std::size_t>(at - source.begin());
+  // Everything before the difference is common, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : source.rfind('\n', offset - 1) + 1;
+  auto line_of = [start](const std::string& text) {
+    return Cp932ToUtf8Lossy(text.substr(start, text.find('\n', start) - start));
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(offset - start + 1) + "\n  source:    " + line_of(source) +
+         "\n  committed: " + line_of(committed);
+}
+
+TEST(ArtUpToDate, FirstDifferenceNamesTheLineAndByte) {
+  EXPECT_EQ(FirstDifference("<a>\n<b>\n", "<a>\n<c>\n"),
+            "first difference at line 2, byte 2\n  source:    <b>\n  committed: <c>");
+  EXPECT_EQ(FirstDifference("<a>\n", "<a>"),
+            "first difference at line 1, byte 4\n  source:    <a>\n  committed: <a>");
+  EXPECT_EQ(FirstDifference("a\n", "b\n"),
+            "first difference at line 1, byte 1\n  source:    a\n  committed: b");
+}
+
 TEST(ArtUpToDate, CataloguesAreTheirUtf8SourcesInCp932) {
   for (const char* name : {"resource.xml", "building.xml"}) {
     SCOPED_TRACE(name);
@@ -83,8 +111,10 @@
     ASSERT_TRUE(converted.has_value());
     EXPECT_FALSE(converted->empty());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both catalogues as raw Shift-JIS.
-    EXPECT_TRUE(*converted == ReadFile(SourcePath(std::string("content/") + name)))
-        << "run: cmake --build <build> --target regenerate-catalogues";
+    const std::string committed = ReadFile(SourcePath(std::string("content/") + name));
+    EXPECT_TRUE(*converted == committed)
+        << FirstDifference(*converted, committed)
+        << "\nrun: cmake --build <build> --target regenerate-catalogues";
   }
 }
 
